The parabolic correction tests work in wavelengths, but they pick channels out of the spectrum by raw index, such as 325 for the 675 nm vertex or 1481 for 1831 nm. A reader has to subtract the 350 nm start by hand or trust a comment, and some checks have no comment at all. The test spectrum and the checks on individual channels should state the wavelength they mean, with the conversion to an index written down once. Every check must keep looking at the same channel and expecting the same value.

The spectrum that Radiometric builds has 2151 channels starting at 350 nm, and its comment pairs indices 0..650 with 350..1000 nm, so there is one channel per nanometre. The tests are about wavelengths: the splices are 1000 and 1830 nm, and the vertices are values such as 675, 700 and 1975 nm. The values, however, are addressed by index. SpectrumData[325] is the 675 nm vertex, SpectrumData[1481] is the first channel after the second splice, and zero.Values[650] is the VNIR join. The subtraction of 350 is therefore repeated in the author's head at each of these places and appears in the code only as its result.

The comments try to make up for this, but unevenly. SpectrumData[325] carries "675 nm, the VNIR vertex" in one test, while the same index stands without any comment in the test with different vertices, next to SpectrumData[326]. SpectrumData[324] and SpectrumData[1626] have no wavelength either. A wrong index beside a right comment would also be easy to miss, because the compiler checks neither against the other.

I want one small function, ChannelAt, that takes a whole wavelength in nm and returns the index, and I want the test spectrum and these checks to go through it. The 350 nm start and the 1 nm step are then stated in one comment and one expression. The trailing comments can shrink to what the wavelength does not say, for example that 675 nm is the VNIR vertex or that 1830 nm is SWIR1 as it was. A failing check also becomes easier to read, because GoogleTest prints the expression, which now contains the wavelength.

Named constants for the individual indices are the obvious alternative, but there are many different channels, several of them used once, and each constant would still hide its own subtraction. Computing the index from Channel1Wavelength and WavelengthStep in the loaded header is more general, but it would tie the checks to the header that the program has just written. A wrong start wavelength in the output could then move the checks along with the error. A fixed 350 keeps the expectation independent of the output, and that is enough because the spectra in these tests share this layout.

For the checks, take 800 nm. Today the test reads SpectrumData[450] and compares it with AsWritten(at800). With the function it reads SpectrumData[ChannelAt(800)], and 800 - 350 is 450, so it is the same element and the same expected value. Likewise ChannelAt(1831) gives 1481, ChannelAt(1975) gives 1625 and ChannelAt(1976) gives 1626.

The builder needs more care, because std::fill takes a half-open range. The first fill ends at begin() + 651 today, which leaves index 650, the 1000 nm channel, as the last one with value 1. The matching wavelength is therefore 1001 and not 1000: ChannelAt(1001) is 651. The second fill runs from there to ChannelAt(1831), which is 1481, so 1830 nm is the last channel with value 2 and 1831 nm the first that keeps 4. Writing 1000 and 1830 there would shift both steps by one channel, so I state the inclusive limits in the comment above the fills.

The function returns std::size_t, since most of its results index a vector. A wavelength below 350 would turn into a huge index, but the arguments are literals inside the spectrum, so I add no check for that. The length of 2151 stays a plain number, because it is a channel count and not a position, and the size assertion on the written spectrum uses the same number. The comment that introduces at800 speaks of channel 450, so it should speak of 800 nm as well, now that the check does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted index equals the old one and that no expected value moves. The existing checks pin a good part of this down: the values on both sides of the second splice differ, and so do the values at 675 and 676 nm after the bend, so a slip of one channel at either place would make a check fail.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The index of the channel at a whole wavelength. Every spectrum here starts at 350 nm and has
+// one channel per nm.
+constexpr std::size_t ChannelAt(int nm) {
+    return static_cast<std::size_t>(nm - 350);
+}
+
 // 2151 channels from 350 nm, splices 1000 and 1830, flat steps 1 / 2 / 4.
 SpectrumFileBuilder Radiometric(uint8_t dataType = Radiance) {
-    // Indices 0..650 are 350..1000 nm with value 1, 651..1480 are 1001..1830 nm with value 2, and
-    // 1481..2150 are the rest with value 4.
+    // Value 1 from 350 to 1000 nm, 2 from 1001 to 1830 nm and 4 from 1831 nm on.
     std::vector<double> values(2151, 4);
-    std::fill(values.begin(), values.begin() + 651, 1);
-    std::fill(values.begin() + 651, values.begin() + 1481, 2);
+    std::fill(values.begin(), values.begin() + ChannelAt(1001), 1);
+    std::fill(values.begin() + ChannelAt(1001), values.begin() + ChannelAt(1831), 2);
     auto file = MakeSpectrum(1, std::move(values));
     file.Header.DataType = dataType;
     file.Header.InstrumentType = VnirSwir4;
@@ -103,7 +108,7 @@
     //   k2 = (mB - mA) / ((1830 - 1975)^2 x mA) = -2 / 84100.
     const double k = 1.0 / 105625;
     const double k2 = -2.0 / 84100;
-    // Channel 450 is 800 nm, 125 nm past the vertex: 1 + 15625 / 105625 is about 1.148.
+    // 800 nm lies 125 nm past the 675 vertex: 1 + 15625 / 105625 is about 1.148.
     const double at800 = 1 * (1 + k * 125 * 125);
     const double atSplice1 = 1 * (1 + k * 325 * 325);  // = m = 2
     // 1831 nm lies 144 nm before the 1975 vertex: 4 x (1 - 2 x 20736 / 84100) is about 2.028.
@@ -128,15 +133,15 @@
     ASSERT_EQ(ReadSpectrumFile(Output("sky.001.pco")), 1);
     ASSERT_EQ(SpectrumData.size(), 2151u);
     // Channels up to and at the vertex keep their value; the bend starts after it.
-    EXPECT_EQ(SpectrumData[324], 1);
-    EXPECT_EQ(SpectrumData[325], 1);  // 675 nm, the VNIR vertex
-    EXPECT_EQ(SpectrumData[450], AsWritten(at800));
-    EXPECT_EQ(SpectrumData[650], AsWritten(atSplice1));  // 1000 nm
-    EXPECT_EQ(SpectrumData[650], 2);
-    EXPECT_EQ(SpectrumData[1480], 2);                  // 1830 nm, SWIR1 as it was
-    EXPECT_EQ(SpectrumData[1481], AsWritten(at1831));  // 1831 nm
-    EXPECT_EQ(SpectrumData[1625], 4);                  // 1975 nm, the SWIR2 vertex
-    EXPECT_EQ(SpectrumData[1626], 4);
+    EXPECT_EQ(SpectrumData[ChannelAt(674)], 1);
+    EXPECT_EQ(SpectrumData[ChannelAt(675)], 1);  // the VNIR vertex
+    EXPECT_EQ(SpectrumData[ChannelAt(800)], AsWritten(at800));
+    EXPECT_EQ(SpectrumData[ChannelAt(1000)], AsWritten(atSplice1));
+    EXPECT_EQ(SpectrumData[ChannelAt(1000)], 2);
+    EXPECT_EQ(SpectrumData[ChannelAt(1830)], 2);  // SWIR1 as it was
+    EXPECT_EQ(SpectrumData[ChannelAt(1831)], AsWritten(at1831));
+    EXPECT_EQ(SpectrumData[ChannelAt(1975)], 4);  // the SWIR2 vertex
+    EXPECT_EQ(SpectrumData[ChannelAt(1976)], 4);
     EXPECT_EQ(CurrentHeader.DataType, Radiance);
     EXPECT_EQ(CurrentHeader.Flags[0] & FlagCorrected, FlagCorrected);
     EXPECT_EQ(CurrentHeader.ApplicationCode, AppNone);
@@ -163,9 +168,8 @@
     EXPECT_EQ(ui.Messages().back(), "2 Files Processed");
     ASSERT_EQ(ReadSpectrumFile(Output("b.001.pco")), 1);
     EXPECT_EQ(CurrentHeader.DataType, Irradiance);
-    // b.001 is irradiance and is bent with the vertices entered for a.001, so channel 350 (700 nm)
-    // stays 1.
-    EXPECT_EQ(SpectrumData[350], 1);  // 700 nm, the vertex entered for a.001
+    // b.001 is irradiance and is bent with the vertices entered for a.001, so 700 nm stays 1.
+    EXPECT_EQ(SpectrumData[ChannelAt(700)], 1);
 }
 
 TEST_F(ParabolicCorrectionBatch, WithDifferentVerticesEveryFileAsksUntilAVertexIsValid) {
@@ -186,8 +190,8 @@
     EXPECT_EQ(inputs[5].text, VnirPrompt(b));
     EXPECT_EQ(ui.Messages().back(), "2 Files Processed");
     ASSERT_EQ(ReadSpectrumFile(Output("b.001.pco")), 1);
-    EXPECT_EQ(SpectrumData[325], 1);
-    EXPECT_GT(SpectrumData[326], 1);
+    EXPECT_EQ(SpectrumData[ChannelAt(675)], 1);
+    EXPECT_GT(SpectrumData[ChannelAt(676)], 1);
 }
 
 TEST_F(ParabolicCorrectionBatch, AnEmptyVertexEndsTheRunAtOnce) {
@@ -205,13 +209,13 @@
 
 TEST_F(ParabolicCorrectionBatch, AZeroAtAJoinAsksWhetherToSkip) {
     auto zero = Radiometric();
-    // Channel 650 is the VNIR join at 1000 nm.
-    zero.Values[650] = 0;
+    // The VNIR join.
+    zero.Values[ChannelAt(1000)] = 0;
     Add(zero, "zero.001");
     Add(Radiometric(), "good.001");
     auto swir2Zero = Radiometric();
-    // Channel 1480 is 1830 nm, the SWIR1 side of the second join.
-    swir2Zero.Values[1480] = 0;
+    // The SWIR1 side of the second join.
+    swir2Zero.Values[ChannelAt(1830)] = 0;
     Add(swir2Zero, "late.001");
     ui.Answer(vbYes).Type("675").Type("1975");
     ui.Answer(vbOK);      // skip zero.001
